Aiming through the scope does not follow the pitch rules that hold without it. If the pitch's return to level is already running when the player scopes in, aim input through the scope does not stop it. On leaving the scope with no aim input, the aim starts sinking to level at once, even when the hero stands still. At the pitch limits the scope is also given the whole requested pitch change, although the aim took only part of it or none. Scoped aim input should hold the return off and restart its delay, and the scope should get only the pitch change that the aim really took. Unscoped aiming must stay as it is.

StandOpen reads the pitch change and the yaw change, asks HeroCheckZoom whether the hero is scoped, and calls HeroAutoCentrePitch only when he is not. After that it calls HeroTurnAim in both cases. A scoped tick therefore moves aimPitch and aimYaw but skips everything that HeroAutoCentrePitch does.

Skipping the pull to level is right, because nobody wants the view to sink while looking through a scope. HeroAutoCentrePitch does a second job, however. When p or w is non-zero it clears pitchAutoCentre and sets pitchAutoCentreDelay back to kStandPitchCentreDelay. That bookkeeping is what makes a deliberate aim stick, and a scoped tick loses it together with the pull.

The consequence appears on leaving the scope. pitchAutoCentre is a latch: once it is 1, the function returns a step toward level on every tick without aim input, whether or not the stick moves. The stick matters only for running the delay down and setting the latch. If the latch is 1 when the player scopes in, it is still 1 when he scopes out, however much he aimed in between. The field also starts as 1 in the class, so a hero who has not yet aimed without the scope is in the same position.

Take frameScale 1, pitchAutoCentre 1 and aimPitch 0. The player scopes in and pitches by 0.02 on each of 15 ticks, which brings aimPitch to 0.3. He leaves the scope and touches nothing. At present the first unscoped tick returns -0.010471975, so aimPitch becomes about 0.2895, and the aim is level after 29 ticks. That is about half a second, with the hero standing still. The 1.5 second delay plays no part.

With the new code the first scoped tick that has input clears pitchAutoCentre and sets the delay to 1.5. On leaving the scope, HeroAutoCentrePitch gets p and w of 0 and finds the latch clear, so it returns p, which is 0, and aimPitch stays at 0.3. The return starts only after the stick has been active for 1.5 seconds without aim input, just as it does after unscoped aiming.

The second fault concerns the value that StandClose hands to HeroScopeAim. HeroTurnAim clamps aimPitch between HeroMinAimPitch and HeroMaxAimPitch, but t.p keeps the change as it was requested. The scope is documented as taking this tick's yaw and pitch changes, so at a limit it is told about a movement that the aim did not make. If HeroScopeAim accumulates those changes, which is probable but still has to be checked, the scope view runs past the aim while the player keeps pushing.

HeroMaxAimPitch is 1.4137167. With aimPitch at 1.40 and a requested change of 0.03, the aim takes only about 0.0137, yet the scope receives 0.03. On the next tick with the same input the aim takes 0 and the scope receives 0.03 again. With the new code the scope receives about 0.0137 and then 0. If HeroScopeAim already limits the pitch itself, the smaller value should do no harm.

I considered calling HeroAutoCentrePitch on scoped ticks as well and throwing its result away. That would stop the return on aim input, but it would also run the delay down while the stick is active without aim input. The latch could then be set inside the scope, and the aim would sink on leaving it. So I split the bookkeeping into StandHoldCentre, for aim input, and StandRunCentreDelay, for the stick. A scoped tick uses only the first.

I also considered clearing the latch on every scoped tick, with or without aim input. It is simpler, but it would cancel a return that the player never interrupted: scoping in and out without touching the aim would leave the pitch half way. With the rule tied to input, a scoped tick without input leaves both fields alone, as it does today, and an interrupted return resumes afterwards. This also matches the documented rule that aim input is what stops the return.

HeroAutoCentrePitch keeps its signature and its results, because the dive and fall states are documented as sharing it. It first asks StandHoldCentre whether there is aim input, and otherwise lets StandRunCentreDelay do what the old else branch did. The conditions and their order are the same, and the stepping below them is untouched, so for any arguments it returns what it returns now.

For the limits I want one definition that both HeroTurnAim and the value for the scope use. StandLimitPitch holds the clamp, and StandPitchTaken computes what a change amounts to after it. When the limit does not interfere, StandPitchTaken returns p itself and not a difference of two floats, so away from the limits the scope gets exactly the number it gets today, without a rounding error.

The order inside StandOpen matters. StandPitchTaken reads aimPitch before the turn, so it has to run before HeroTurnAim. HeroTurnAim still receives the full request and clamps it itself. Passing it the reduced change could leave aimPitch one rounding step short of the limit, and there is no reason to alter the aim's own result. The hold must likewise see the raw p: a player pushing against the limit is still aiming, even though the pitch no longer moves.

If aimPitch already lies outside the limits when the tick starts, HeroTurnAim pulls it back to the limit even with p at 0. StandPitchTaken then reports that correction, so the scope follows it too. I leave the second HeroCheckZoom call in StandClose alone. The scope may be able to end between the two calls, and asking again there keeps the choice between scope and camera as it is.

A test should set pitchAutoCentre to 1, run a scoped tick with pitch input, and expect the latch at 0 and the delay at 1.5. A following unscoped tick without input should leave aimPitch unchanged. The same test with yaw input alone should also clear the latch, while a scoped tick without input should leave both fields as they were. For the limits, a scoped tick at HeroMaxAimPitch with a positive pitch input should give the scope a pitch change of 0, and the mirrored case at HeroMinAimPitch should do the same.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// The pitch returns to level at 0.6 degrees per 1/60 s.
+// The pitch returns to level at 0.6 degrees per 1/60 s. Aim input, through
+// the scope or without it, stops the return; it starts again once the stick
+// has been moving for the delay (seconds) without aim input or scope.
 constexpr float kStandPitchCentreRate = 0.010471975f;
 constexpr float kStandPitchCentreDelay = 1.5f;
 // Steering pushes of standing and crouching; walking and running push by
@@ -33,9 +35,39 @@
 constexpr int32_t kStandHeavyWeaponId = 6;
 constexpr int32_t kStandAirstrikeId = kHeroAirstrikeSlot;
 
-// What the opening of a tick leaves for the animation choice.
+// Aim input (`p`, `w`) stops the pitch's return to level and restarts its
+// delay; false, with nothing changed, when there is none.
+bool StandHoldCentre(hero* h, float p, float w) {
+    if (p == 0 && w == 0) return false;
+    h->pitchAutoCentre = 0;
+    h->pitchAutoCentreDelay = kStandPitchCentreDelay;
+    return true;
+}
+
+// The moving stick runs the delay down; the return starts when it is over.
+// Not for scoped ticks: the return must not become due inside the scope.
+void StandRunCentreDelay(hero* h) {
+    if (h->stickDirCode == 0) return;
+    if (h->pitchAutoCentreDelay > 0) h->pitchAutoCentreDelay -= h->frameDt;
+    if (h->pitchAutoCentreDelay <= 0) h->pitchAutoCentre = 1;
+}
+
+// A pitch kept within the aim's range.
+float StandLimitPitch(float pitch) {
+    return std::clamp(pitch, hero::HeroMinAimPitch(), hero::HeroMaxAimPitch());
+}
+
+// What the aim takes of the pitch change `p` before it meets a limit: `p`
+// itself away from the limits. To be asked before HeroTurnAim.
+float StandPitchTaken(const hero* h, float p) {
+    const float wanted = h->aimPitch + p;
+    const float limited = StandLimitPitch(wanted);
+    return limited == wanted ? p : limited - h->aimPitch;
+}
+
+// What the opening of a tick leaves for the animation choice and the scope.
 struct StandTick {
-    float p = 0;      // pitch change
+    float p = 0;      // pitch change the aim took, within the pitch limits
     float w = 0;      // yaw change
     float speed = 0;  // horizontal speed after the move
     int32_t mode = 0;
@@ -46,11 +78,17 @@
 // `faceAim`: the body turns with the aim at once (walking and running).
 StandTick StandOpen(hero* h, float push, bool faceAim) {
     StandTick t;
-    t.p = HeroAimPitch(h);
+    float p = HeroAimPitch(h);
     t.w = HeroAimYawAccelerated(h);
-    const bool zoomed = HeroCheckZoom(h) != 0;
-    if (!zoomed) t.p = HeroAutoCentrePitch(h, t.p, t.w, h->frameScale * kStandPitchCentreRate);
-    HeroTurnAim(h, t.p, t.w);
+    if (HeroCheckZoom(h)) {
+        // No pull to level in the scope, but aiming there counts as aiming:
+        // the aim must not sink as soon as the scope is left.
+        (void)StandHoldCentre(h, p, t.w);
+    } else {
+        p = HeroAutoCentrePitch(h, p, t.w, h->frameScale * kStandPitchCentreRate);
+    }
+    t.p = StandPitchTaken(h, p);
+    HeroTurnAim(h, p, t.w);
     if (faceAim) h->yaw = h->aimYaw;
 
     const int32_t a = h->HeroEffectiveAnim();
@@ -82,6 +120,8 @@
                                h->frameDt * h->animRate * HeroAnimSpeed(h->HeroEffectiveAnim()));
     if (HeroCheckZoom(h)) {
         VxMatrix scope;
+        // The pitch change the aim took, not the one asked for: at a pitch
+        // limit the scope stops with the aim.
         const VxMatrix* m = HeroScopeAim(h, &scope, t.w, t.p);
         if (h->heldWeapon) h->heldWeapon->SetMatrix(m);
     } else {
@@ -98,13 +138,7 @@
 }  // namespace
 
 float HeroAutoCentrePitch(hero* h, float p, float w, float within) {
-    if (p != 0 || w != 0) {
-        h->pitchAutoCentre = 0;
-        h->pitchAutoCentreDelay = kStandPitchCentreDelay;
-    } else if (h->stickDirCode != 0) {
-        if (h->pitchAutoCentreDelay > 0) h->pitchAutoCentreDelay -= h->frameDt;
-        if (h->pitchAutoCentreDelay <= 0) h->pitchAutoCentre = 1;
-    }
+    if (!StandHoldCentre(h, p, w)) StandRunCentreDelay(h);
     if (!h->pitchAutoCentre) return p;
     const float step = h->frameScale * kStandPitchCentreRate;
     if (h->aimPitch > within) return -step;
@@ -114,7 +148,7 @@
 
 void HeroTurnAim(hero* h, float p, float w) {
     h->aimYaw = HeroWrapAngle(h->aimYaw + w);
-    h->aimPitch = std::clamp(h->aimPitch + p, hero::HeroMinAimPitch(), hero::HeroMaxAimPitch());
+    h->aimPitch = StandLimitPitch(h->aimPitch + p);
 }
 
 void HeroPlayAnimChoice(hero* h, const HeroAnimChoice& choice) {
